Clue matching looks at the first 80 words of a query and of a value, but no named test case states what happens right at that limit. Please pin it down for whole-word, prefix and substring questions: the 80th word of a value counts and the 81st does not. For whole words, also cover an overlong query and words made of punctuation. Otherwise an off-by-one could be hard to recognise.

The contract of `MatchClue` says that the first 80 words of the query and of the value take part, and `ClueMatcher` promises the same answer as the plain function. The fixed `seed` next to `Show` suggests that generated cases drive part of these tests, and they probably reach long texts now and then. That kind of comparison probably sets the two implementations against each other, so a mistake made in both could go unnoticed. A case with a written-down answer closes that gap, and a failure then points straight at the boundary.

I want pairs that differ by one word. With `NumberedWords(79) + cat` as the value, the words run from "n0" to "n78" and "cat" is the 80th, so the query "cat" must match. With `NumberedWords(80) + cat`, "cat" is the 81st word and the same query must fail. Today the lines at these two places assert neither answer; with the new test both are fixed. The pair is repeated for "+ca" and for "at" with `wholeWords` false, because prefix and substring questions are handled by separate functions in `ClueMatcher`, and each could get its own limit wrong.

The query side needs different words, since a repeated query word is never found and would make the match fail for another reason. That is why the filler is numbered instead of being one word over and over. A query of 80 numbered words followed by "zebra" must match a value holding those 80 words, because "zebra" is the 81st word and is ignored. With 79 numbered words in front, "zebra" is the 80th word, takes part, and is missing from the value, so the match must fail.

Punctuation deserves its own pair. A value word such as "--" cleans to nothing, and it would be easy to skip it without counting it. `ForEachWord` counts runs between blanks before any cleaning happens, so "--" takes a place like any other word. "cat" after 79 of them is therefore found, and after 80 of them it is not. Here a repeated filler is fine, since the rule against repeats concerns query words.

I write 79 and 80 as plain numbers instead of deriving them from `TextChars::MaxClueWords`. If the test used the constant, it would follow any accidental change to it and still pass, while the documented limit is what it should hold. Each case checks `MatchClue` first and `ClueMatcher` second against the same expected value, so a failure shows which of the two is wrong. The failure message prints the query and the value through `Show`. The texts are long, but the last word is the one that matters and it is easy to find. The small helper belongs beside `Show` in the anonymous namespace, and only the tests change.

@@ -171,6 +171,15 @@
             out += "\\u{" + std::to_string(c.unicode()) + "}";
     }
     return out;
+}
+
+// "n0 n1 n2 ", and so on: `count` different words, each with a blank after it.
+QString NumberedWords(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("n%1 ").arg(i);
+    return text;
 }
 
 constexpr unsigned seed = 20240603;
@@ -355,6 +364,37 @@
     EXPECT_EQ(substring.requiredDetail(), 0u);
 }
 
+// The 80th word of a value or a query still counts and the 81st does not; a value word of nothing
+// but punctuation takes a place like any other.
+TEST(ClueMatcher, CountsTheEightiethWordAndIgnoresTheNext)
+{
+    const QString cat = QStringLiteral("cat");
+    const QString zebra = QStringLiteral("zebra");
+    const struct {
+        QString query;
+        QString value;
+        bool wholeWords;
+        bool matches;
+    } cases[] = {
+        {cat, NumberedWords(79) + cat, true, true},
+        {cat, NumberedWords(80) + cat, true, false},
+        {QStringLiteral("+ca"), NumberedWords(79) + cat, true, true},
+        {QStringLiteral("+ca"), NumberedWords(80) + cat, true, false},
+        {QStringLiteral("at"), NumberedWords(79) + cat, false, true},
+        {QStringLiteral("at"), NumberedWords(80) + cat, false, false},
+        {cat, QStringLiteral("-- ").repeated(79) + cat, true, true},
+        {cat, QStringLiteral("-- ").repeated(80) + cat, true, false},
+        {NumberedWords(80) + zebra, NumberedWords(80), true, true},
+        {NumberedWords(79) + zebra, NumberedWords(80), true, false},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(MatchClue(c.query, c.value, c.wholeWords), c.matches)
+            << Show(c.query) << " on " << Show(c.value);
+        ASSERT_EQ(ClueMatcher(c.query, c.wholeWords).matches(c.value), c.matches)
+            << Show(c.query) << " on " << Show(c.value);
+    }
+}
+
 TEST(ClueDetailSignature, SeparatesWordsThatShareTheirFirstLetters)
 {
     struct Case {
